When a member called through DispatchInvoke fails, the caller's EXCEPINFO can carry text from an unrelated earlier failure, or lose the member's own error record during argument cleanup. It should describe the failure of the member just called, so that callers show the right message.

DispatchInvoke calls the thunk, clears the coerced arguments, and on failure lets FillExcepInfo read the thread's error record through GetErrorInfo. That record is per thread and outlives the call that published it. If the member fails without publishing a record, GetErrorInfo hands over whatever an earlier call left there. The opposite loss is also possible, because clearArgs and VariantClear release interface references before the record is read. A Release that destroys an object can run code that replaces or clears the record.

I clear the record with SetErrorInfo(0, nullptr) immediately before the thunk, and I read it immediately after a failure, before any cleanup. Comparing the record with the returned HRESULT would not work, because IErrorInfo carries no HRESULT. Clearing the record inside FillExcepInfo is too late, since by then a stale record looks the same as a fresh one. I clear only when excepInfo is given. Without it this function never reads the record, and the caller may still want whatever is on the thread.

Suppose an earlier call leaves a record with the description "Disk full", and the member then returns E_FAIL without publishing anything. Today the result is DISP_E_EXCEPTION with scode E_FAIL and bstrDescription "Disk full". With the change, the result and scode are the same, but bstrDescription is nullptr. If instead the member publishes "Bad index" and releasing an argument clears the record, the description is empty today and becomes "Bad index".

One effect is visible to callers: an Invoke with excepInfo now discards an older unread record even when the member succeeds. A caller that needs that record has to fetch it before invoking. The controls and the picture object route their Invoke through this function, so they all get the new behaviour. Tests should pin down the stale record case, a record published by the member, an argument whose Release alters the record, and an older record surviving a call without excepInfo.

@@ -23,6 +23,7 @@
 
 // Resets info and sets scode to hr. Only a GetErrorInfo result of S_OK with a non-null object
 // fills the source, description, help file and help context; otherwise they stay empty.
+// Call it right after the failure, before a Release can run code that replaces the record.
 void FillExcepInfo(HRESULT hr, EXCEPINFO* info) {
     *info = EXCEPINFO{};
     info->scode = hr;
@@ -214,18 +215,22 @@
     }
     VARIANT out;
     VariantInit(&out);
+    // Drops a record left by an earlier call, so that it is not reported as this member's. Without
+    // excepInfo the record is not read below and stays as it is.
+    if (excepInfo != nullptr) SetErrorInfo(0, nullptr);
     HRESULT hr = member->thunk(object, args, &out);
-    clearArgs();
     if (FAILED(hr)) {
-        VariantClear(&out);
         // With excepInfo, a thunk failure is returned as DISP_E_EXCEPTION with its details in
         // excepInfo; without it, the thunk's own HRESULT is returned.
         if (excepInfo != nullptr) {
             FillExcepInfo(hr, excepInfo);
-            return DISP_E_EXCEPTION;
-        }
+            hr = DISP_E_EXCEPTION;
+        }
+        clearArgs();
+        VariantClear(&out);
         return hr;
     }
+    clearArgs();
     // The value in out moves to the caller without a copy, overwriting *result without clearing
     // it; with no result it is freed.
     if (result != nullptr) {
